Parsing a stroked font does avoidable work: coordinates are gathered one character at a time into a string built anew for each glyph, and buffers grow piecemeal. Make parsing cheaper, since every first use of a font pays for it, with the same files accepted and the same glyphs produced.

parsefont first copies the file text without its CR bytes into s through a back_inserter, so s grows by repeated reallocation although text.size() already bounds its length. Then, for each glyph, it constructs a fresh data string and appends to it one character at a time, checking the size, the end of s and the line end at every step. The glyph's points vector also starts without reserved room, although pairs is known by then. This cost falls on the first text drawn in a font, and again after forgetfonts, which the graphics code calls and the fuzz target uses to force a fresh load.

Line ends are rare compared with coordinates, so I want to copy whole runs between them. Each pass looks for '\n' only within the characters still needed, appends everything before it and steps over it. Limiting the search this way matters: a search to the next line end in the whole text could scan far beyond the glyph if a damaged file has very long lines. Removing all line ends up front would be simpler still, but it could shift the fixed header columns in a malformed file and so change what is accepted. Keeping data outside the glyph loop and clearing it lets its capacity carry over from one glyph to the next.

Take pairs equal to 10, so 20 characters are wanted. If they all lie on one line, the present loop runs 20 times, while the new one makes one search and one append. If a line end comes after 12 of them, the present loop runs 21 times. The new one appends 12, skips the '\n', then appends 8. In both versions at stops directly after the last wanted character, leaving any following line end unconsumed. The first pair gives the cell edges, so points needs room for the 9 remaining pairs, which is 18 values; a pen lift is also stored as a pair, so it needs no extra room.

If s ends early, data stays short and the existing size check still returns false. With pairs at 0, neither loop runs and the same check rejects the glyph. The reservation comes after that check, so a count that the file does not back up never reserves points. A test should pin down that a glyph parses to the same points whether its coordinates sit on one line, are split in the middle of a pair, or end exactly at a line end, and that a truncated last glyph is still refused.

@@ -93,6 +93,8 @@
 bool parsefont(const std::string& text, strokefont& font)
 {
     std::string s;
+    s.reserve(text.size());
+    std::string data;  // one character's pairs; its room is kept for the next
     std::copy_if(text.begin(), text.end(), std::back_inserter(s), [](char c) { return c != '\r'; });
     std::size_t at = 0;
     int count = 0;
@@ -110,11 +112,13 @@
             pairs = c == ' ' ? pairs : pairs * 10 + (c - '0');
         }
         at += 8;
-        std::string data;
-        while (int(data.size()) < 2 * pairs && at < s.size()) {
-            if (s[at] != '\n')
-                data += s[at];
-            ++at;
+        const std::size_t wanted = 2 * std::size_t(pairs);
+        data.clear();
+        while (data.size() < wanted && at < s.size()) {  // a run up to a line end at a time
+            const std::size_t most = std::min(s.size(), at + (wanted - data.size()));
+            const std::size_t end = std::size_t(std::find(s.begin() + at, s.begin() + most, '\n') - s.begin());
+            data.append(s, at, end - at);
+            at = end < most ? end + 1 : end;
         }
         if (pairs < 1 || int(data.size()) < 2 * pairs)
             return false;
@@ -122,6 +126,7 @@
         if (!coordinate(data[0], g.left) || !coordinate(data[1], g.right) || g.left > g.right)
             return false;
         g.points.clear();
+        g.points.reserve(wanted - 2);  // all pairs but the first
         for (int p = 1; p < pairs; ++p) {
             int x, y;
             if (!coordinate(data[2 * p], x) || !coordinate(data[2 * p + 1], y))
